The tests for the icon and the logo can pass when the pictures in the executable are not what they should be. The icon check compares a width that Windows has already scaled to the requested size, so a missing size goes unnoticed. The logo check only asks that the bitmap loads at all. The tests should fail unless the icon really stores 16, 32, 48 and 256 pixel square images, each image the icon lists is present at its recorded length, and the logo is stored uncompressed with all its rows and loads as 154 by 55.

IconHasTheUsualSizes asks LoadImageW for icon 128 at 16, 32, 48 and 256 pixels and then compares bm.bmWidth with size. The comment above the call says this proves that an exact entry exists for each size. That conclusion is wrong. LoadImageW does pick the closest stored image, but it then scales that image to the width and height it was asked for, so the colour bitmap is as wide as the request whichever image it came from.

Suppose the icon holds 16, 32 and 256 pixel images but no 48 pixel one. For size 48, LoadImageW takes one of the others, stretches or shrinks it, and returns a bitmap whose bmWidth is 48. The present comparison is 48 against 48, so the test passes. The user would see a blurred icon, and the test meant to catch that says nothing.

The only reliable source for the stored sizes is the icon group's own directory, the RT_GROUP_ICON resource with the same id, 128. It starts with three WORDs, of which the third is the number of images. After them comes one 14-byte record per image, holding the width and height as single bytes, the length of the image data as a DWORD at offset 8, and the id of the matching RT_ICON resource as a WORD at offset 12. I read that directory through ResourceBytes, which already returns the raw bytes of a resource, and turn it into a small list that tests can search.

I considered LookupIconIdFromDirectoryEx, but it also answers with the best match and not with an exact one, so I would still have to read the record to learn its real size. I also considered declaring a packed struct and casting the bytes to it. That needs a packing pragma, because the natural alignment would pad the record beyond 14 bytes. Copying the few fields with std::memcpy avoids this, and it is how the logo test already fills its BITMAPINFOHEADER.

One detail of the format matters for the largest size. A single byte cannot hold 256, so the directory stores 0 for it. If I took the byte literally, the 256 pixel image would come out as width 0 and the search for 256 would fail on a perfectly good icon. The reader therefore turns 0 into 256 for both width and height. The bytes also have to go through BYTE first, because char is signed here by default and values above 127 would turn negative.

The reader must not run past the end of the bytes either. A directory shorter than its 6-byte header, or shorter than its image count requires, gives an empty list. The size checks then fail for each of the four sizes, which is a normal test failure and not a read of foreign memory. With three images, for example, at least 6 + 3 * 14 = 48 bytes are needed.

With the list in place, the loop asks for an entry whose width and height both equal size. In the example without a 48 pixel image, the passes for 16, 32 and 256 succeed and the pass for 48 fails with the number in its message. I keep the LoadImageW part, because it still shows that Windows can make an icon at each size, and I add the matching bmHeight check beside bmWidth. The comment has to change, since its claim about proof is false. That the icon carries the four exact sizes is what the test's name and that comment say, so it is probably true of the resource, but it still has to be confirmed against the icon itself.

A directory entry is only a promise that an image exists. A separate test therefore walks the list and compares the length each entry records with the number of bytes in the RT_ICON resource it names. It first asserts that the list is not empty, because a loop over nothing would otherwise pass. The resource compiler writes both from the same image, so the two lengths should agree in a sound executable. I keep this apart from the size test so that a failure says which of the two properties is broken.

The logo test has a similar softness. It checks biWidth, biHeight and biBitCount, and then computes pixel offsets that only make sense if the rows are uncompressed and all present. I state both assumptions as checks: biCompression must be BI_RGB, and the resource must be at least biSize + stride * 55 bytes long. The stride is 464, because 154 * 3 is 462 and rows are padded to a multiple of four. With a 40-byte header the minimum is thus 25560 bytes.

The length check comes before the pixel comparisons and is an assertion, so it stops the test. Today, if the last row were missing, the resource would be 25096 bytes long. The offset last would equal that length and substr would return an empty string there, but the next offset, last + 153 * 3, lies beyond the end and substr would throw std::out_of_range. The new assertion reports 25096 against 25560 instead, which tells the reader at once what is wrong.

At the end of the logo test, LoadBitmapW is only compared with nullptr. I keep the handle, assert that it is not null, and ask GetObjectW for its dimensions, which must be 154 and 55. LoadBitmapW does not scale, so here the loaded size does say something about the resource. It is also the form in which the window most likely uses the logo. Holding the handle lets the test call DeleteObject on it, as the icon test does with its bitmaps.

The checks that exist now all stay. The null check on the logo becomes an assertion, because the lines after it need a valid handle. The only new include is <algorithm>, for std::any_of. No other file has to change, since the tests read the resources exactly as the executable carries them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -23,6 +24,49 @@
     HGLOBAL loaded = ::LoadResource(nullptr, found);
     const char* bytes = static_cast<const char*>(::LockResource(loaded));
     return std::string(bytes, ::SizeofResource(nullptr, found));
+}
+
+// One image of an icon group, as the group's directory describes it.
+struct IconEntry {
+    int width = 0;
+    int height = 0;
+    DWORD size = 0;  // of the image data, in bytes
+    int id = 0;      // of the RT_ICON resource that holds the image data
+};
+
+// Lists the images of an icon group from its directory: three WORDs, the last of them the number
+// of images, then a packed record of 14 bytes for each image. The list is empty when the directory
+// is shorter than that.
+std::vector<IconEntry> IconEntries(int group) {
+    constexpr std::size_t kHeaderSize = 6;
+    constexpr std::size_t kRecordSize = 14;
+    const std::string directory = ResourceBytes(MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, group);
+    if (directory.size() < kHeaderSize) {
+        return {};
+    }
+    WORD count = 0;
+    std::memcpy(&count, directory.data() + 4, sizeof(count));
+    if (directory.size() < kHeaderSize + count * kRecordSize) {
+        return {};
+    }
+    // A width or height of 256 does not fit in its byte and is stored as 0.
+    const auto pixels = [](char stored) {
+        const int value = static_cast<BYTE>(stored);
+        return value == 0 ? 256 : value;
+    };
+    std::vector<IconEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* record = directory.data() + kHeaderSize + i * kRecordSize;
+        IconEntry entry;
+        entry.width = pixels(record[0]);
+        entry.height = pixels(record[1]);
+        std::memcpy(&entry.size, record + 8, sizeof(entry.size));
+        WORD id = 0;
+        std::memcpy(&id, record + 12, sizeof(id));
+        entry.id = id;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 TEST(WindowsResources, VersionTextIsTheProductVersion) {
@@ -64,9 +108,13 @@
 }
 
 TEST(WindowsResources, IconHasTheUsualSizes) {
+    const std::vector<IconEntry> entries = IconEntries(128);
     for (int size : {16, 32, 48, 256}) {
-        // LoadImageW picks the closest image for the requested size, so checking the colour bitmap
-        // width proves an exact entry exists for each size.
+        // LoadImageW scales the closest image to the requested size, so only the directory tells
+        // whether an image of exactly this size is stored.
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [size](const IconEntry& entry) {
+            return entry.width == size && entry.height == size;
+        })) << size;
         HICON icon =
             static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(128),
                                             IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
@@ -78,9 +126,19 @@
         BITMAP bm{};
         ::GetObjectW(ii.hbmColor, sizeof(bm), &bm);
         EXPECT_EQ(bm.bmWidth, size);
+        EXPECT_EQ(bm.bmHeight, size);
         ::DeleteObject(ii.hbmColor);
         ::DeleteObject(ii.hbmMask);
         ::DestroyIcon(icon);
+    }
+}
+
+TEST(WindowsResources, IconImagesHaveTheLengthTheDirectoryRecords) {
+    const std::vector<IconEntry> entries = IconEntries(128);
+    ASSERT_FALSE(entries.empty());
+    for (const IconEntry& entry : entries) {
+        const std::string image = ResourceBytes(MAKEINTRESOURCEW(3) /* RT_ICON */, entry.id);
+        EXPECT_EQ(image.size(), entry.size) << entry.width;
     }
 }
 
@@ -92,15 +150,24 @@
     EXPECT_EQ(header.biWidth, 154);
     EXPECT_EQ(header.biHeight, 55);
     EXPECT_EQ(header.biBitCount, 24);
+    EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
     // The corners are white, the colour the window leaves out when it draws the logo.
     const std::size_t stride = (154 * 3 + 3) & ~3u;
     const std::size_t last = header.biSize + stride * 54;
+    // All 55 rows must be there before any pixel is looked at.
+    ASSERT_GE(dib.size(), last + stride);
     // These offsets assume the pixels directly follow the header. With a positive height the rows
     // are stored bottom-up, so the offsets are the bottom-left, top-left and top-right pixels.
     for (std::size_t at : {std::size_t{header.biSize}, last, last + 153 * 3}) {
         EXPECT_EQ(dib.substr(at, 3), std::string(3, '\xFF')) << at;
     }
-    EXPECT_NE(::LoadBitmapW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(132)), nullptr);
+    HBITMAP logo = ::LoadBitmapW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(132));
+    ASSERT_NE(logo, nullptr);
+    BITMAP bm{};
+    ::GetObjectW(logo, sizeof(bm), &bm);
+    EXPECT_EQ(bm.bmWidth, 154);
+    EXPECT_EQ(bm.bmHeight, 55);
+    ::DeleteObject(logo);
 }
 
 TEST(WindowsResources, ManifestAsksForCommonControls6AsInvokerAwareOfTheSystemDpi) {
